A request that names a single byte range still gets the whole file when the range is spelled in some less common ways that HTTP allows. This happens when the list has empty members, as in `bytes=0-99,`, when tabs surround the range, and when a position or suffix has more than 19 digits. Players that seek in audio or video then download everything again. Such a request should be answered as the single range it is, with positions too large for 64 bits treated as lying past the end of the file. A list of several ranges should still get the whole file.

`apply_range` gives up on a range in three situations where the header is in fact well formed. It returns as soon as `range.find(',')` finds a comma, it strips only the space character from both ends of `spec`, and `number` rejects any text longer than 19 characters. In each case the early return leaves the 200 answer with the full file in place.

The comma test is the coarsest of the three. It is meant to turn away several ranges, but HTTP list syntax lets a recipient meet empty members, so a trailing or leading comma does not make a second range. Tabs are similar: HTTP counts them as optional whitespace around list members, and `header_value_ok` in the message header also tolerates a tab in a value. The digit limit exists only to keep the parse from overflowing, yet the grammar puts no bound on the number of digits, and leading zeros count towards the 19 as well.

Take a file of 2000 bytes and `bytes=0-99,`. At present the comma ends the function and the client receives all 2000 bytes. With the new lines `only_range` looks at two members, `0-99` and an empty one, and returns `0-99`, so `first` is 0 and `last` is 99. The answer becomes a 206 for 100 bytes.

For the same file, `bytes=500-99999999999999999999` has a last position of 20 digits. Today `number` returns `std::nullopt` for it, `to` is empty and the function returns with the whole file. With the new lines the position becomes `UINT64_MAX`, and the existing `std::min(*to, size - 1)` cuts it to 1999, so the client gets bytes 500 to 1999. That is the path an open end such as `500-` already takes, which is why I reuse the largest value rather than introduce a separate marker for a position that is too large.

For the parse itself I rely on `std::from_chars` instead of counting digits first. On overflow it reports `std::errc::result_out_of_range`, leaves `n` untouched and still moves `end` past all the digits. The comparison of `end` with the end of the text therefore keeps rejecting a long number followed by a letter, exactly as it rejects `12x`. Raising the limit to 20 digits would not be enough, because some 20-digit numbers fit in 64 bits and others do not, and longer ones would still be refused.

The largest value works in all three roles. As a suffix it is at least `size`, so `first` is 0 and a non-empty file is sent from its start. As a start it satisfies `*from >= size` and leads to `unsatisfiable`, which is the right answer for a position past the end. As an end it is cut to the last byte. One corner is less exact: if both positions exceed 64 bits and the second is smaller, both become `UINT64_MAX`, the check `*to < *from` does not fire, and the answer is 416 instead of the whole file. The start lies past the end of the file anyway, so I accept that rather than compare digit strings.

For the list I considered the `split` function from the text utilities, but it returns copies in a vector, while `spec` is a view into `range`. A small loop over `std::string_view` avoids the copies and can stop at the second non-empty member. I also do not want to merge neighbouring ranges or serve several of them, because the documented behaviour of `apply_range` is that several ranges keep the whole file. `bytes=0-1,5-6` therefore still returns early, and so does `bytes=` with nothing but commas or whitespace after it.

The signature stays as it is, so the calls in the static file and bucket code need no change, and both gain the behaviour at once. Clients do see a difference: some requests that get 200 today will get 206 or 416. The comments about the suffix and the open end should mention oversized numbers, since those now reach these branches.

Tests should pin down `bytes=0-99,`, `bytes=,0-99` and a range with tabs around it, all giving 0 to 99 of the 2000 bytes. They should also cover an oversized end, an oversized suffix and an oversized start, the last one giving 416. A number with many leading zeros should parse to its plain value. On the other side, two real ranges and a long number followed by a letter should keep the 200 answer.

@@ -14,13 +14,15 @@
 namespace tb {
 
 namespace {
+// HTTP sets no limit on the digits of a position, so a number too large for 64 bits is not an error: it
+// becomes the largest value, which lies past the end of any file.
 std::optional<uint64_t> number(std::string_view text) {
   uint64_t n = 0;
-  // Nineteen digits always fit in 64 bits, so the parse cannot overflow.
-  if (text.empty() || text.size() > 19) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // Parsing stops at the first non-digit, so "12x" is rejected here.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Parsing stops at the first non-digit, even after an overflow, so "12x" is rejected here.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) n = UINT64_MAX;
   return n;
 }
 
@@ -30,6 +32,29 @@
   response.offset = response.length = 0;
   response.body.clear();
   response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+}
+
+// Without the spaces and tabs that HTTP allows around a list member.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The single range of a comma-separated list, or nothing when the list holds none or several. Empty
+// members do not count, so "0-99," and ", 0-99" both give "0-99".
+std::optional<std::string_view> only_range(std::string_view list) {
+  std::optional<std::string_view> found;
+  while (true) {
+    auto comma = list.find(',');
+    std::string_view member = trimmed(list.substr(0, comma));
+    if (!member.empty()) {
+      if (found) return std::nullopt;
+      found = member;
+    }
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
 }
 }  // namespace
 
@@ -41,10 +66,10 @@
   std::string if_range = request.header("if-range");
   if (!if_range.empty() && (etag.empty() || if_range != etag)) return;
   const std::string_view UNIT = "bytes=";
-  if (!starts_with(to_lower(range), UNIT) || range.find(',') != std::string::npos) return;
-  std::string_view spec = std::string_view(range).substr(UNIT.size());
-  while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
-  while (!spec.empty() && spec.back() == ' ') spec.remove_suffix(1);
+  if (!starts_with(to_lower(range), UNIT)) return;
+  auto only = only_range(std::string_view(range).substr(UNIT.size()));
+  if (!only) return;
+  std::string_view spec = *only;
   auto dash = spec.find('-');
   if (dash == std::string_view::npos) return;
   uint64_t size = response.length;
@@ -53,16 +78,18 @@
     auto suffix = number(spec.substr(1));
     if (!suffix) return;
     if (*suffix == 0 || size == 0) return unsatisfiable(response, size);
-    // For 2000 bytes, "-500" gives 1500-1999; a suffix of 2000 or more starts at 0.
+    // For 2000 bytes, "-500" gives 1500-1999; a suffix of 2000 or more starts at 0, and so does one too
+    // large for 64 bits.
     first = *suffix >= size ? 0 : size - *suffix;
     last = size - 1;
   } else {
     auto from = number(spec.substr(0, dash));
     if (!from) return;
-    // An open end, as in "500-", becomes the largest value and is cut to the last byte below.
+    // An open end, as in "500-", becomes the largest value, like an end too large for 64 bits; both are
+    // cut to the last byte below.
     std::optional<uint64_t> to = dash + 1 == spec.size() ? std::optional<uint64_t>(UINT64_MAX) : number(spec.substr(dash + 1));
     if (!to || *to < *from) return;
-    // Also catches an empty file, so `size - 1` below cannot wrap.
+    // Also catches a start too large for 64 bits, and an empty file, so `size - 1` below cannot wrap.
     if (*from >= size) return unsatisfiable(response, size);
     first = *from;
     last = std::min(*to, size - 1);
